The preview takes a page's own `<base>` address exactly as it is spelled in the source. A page with `href="R&amp;D/"` therefore reports a folder named `R&amp;D`, and relative addresses resolve against the wrong place. Spaces or line breaks around the address are also kept.

`pageBaseHref` should return the address a browser would use. Numeric character references and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;` should be decoded, and stray whitespace dropped, while spaces inside the address stay. Finding the address should also not require numbering the elements of the whole document.

`pageBaseHref` constructs a `Walk`, runs it over the whole text and returns `w.baseHref`. That string is filled in `startTag`, which copies `href->value` of the first `<base>` that has an `href`. The value is a slice of the source without its quotes, so whatever the author typed is what the caller receives.

In HTML, that is not yet an address. An attribute value may contain character references, and an ampersand is properly written as `&amp;`. A browser decodes the references first and only then parses the result as a URL. The present code skips the first step, so correct markup gives a wrong base.

Take `<base href="R&amp;D/">`. Today `baseHref` becomes `R&amp;D/`, with the five characters of the reference still in it. The preview pane reads this string as the page's own base, probably resolves it against the document's folder, and passes an absolute address to `makePreviewPage`.

There the mistake doubles. `attributeValue` turns each `&` into `&amp;`, which is right for a real address, so the inserted element ends up containing `R&amp;amp;D/`. The browser decodes that once and looks for a folder literally named `R&amp;D`. Relative images and style sheets under `R&D` are then not found. With the reference decoded on the way in, the function returns `R&D/`, the escaping writes `R&amp;D/`, and the browser is back at the right folder.

Whitespace is the second difference. URL parsing removes tabs and line breaks anywhere in the string, and strips spaces and control characters from both ends. An `href` whose value is a line break, two spaces, `docs/` and another line break comes back today with all of that around it. It should come back as `docs/`. A space in the middle is different: `/x/ y` must stay `/x/ y`, and the existing test for `pageBaseHref` already expects that.

I decode in `pageBaseHref` and leave `attributeValue` alone. Making the escaping skip ampersands that already look like references would hide the symptom in this one round trip. It would also corrupt an address that really contains the text `&amp;`, and the caller would still resolve the undecoded string. The value has to be right when it leaves the function that reads it from the markup.

For the references, I accept the five names that stand for markup characters, with their semicolon, plus decimal and hexadecimal numbers. Requiring the semicolon on names matters for addresses: in `get?a=1&lt=2` the `&lt` is a query parameter, and a browser leaves it alone because an `=` follows. Anything `referenceAt` does not recognise is copied through unchanged, including a bare `&` and the full table of other HTML names, which I do not want to carry here for one attribute.

Numeric references may omit the semicolon, as browsers allow, and `referenceAt` includes it in the length when it is present. So `caf&#233;/` and `caf&#xE9;/` both give `café/` in UTF-8, where the present code returns the digits. `std::from_chars` does the parsing. If it consumes no digits, as in `&#;`, there is no reference and the text stays as written.

Numbers that name no character need a defined result. Zero, anything above 0x10FFFF and the surrogate range become U+FFFD, which is what HTML parsing does with them. A number too large for 32 bits needs no separate check, because `std::from_chars` then leaves `code` at its initial 0 while still moving past all the digits. That keeps `appendUtf8` simple, since it only receives values it can encode.

The order of the two steps in `addressValue` is deliberate. Decoding comes first and the whitespace is removed from the decoded string, so a line break written as `&#10;` disappears just like a literal one. If the value is blank throughout, the two search positions cross and the result is an empty string. The header already describes an empty result as the case where the page has no base, and a blank base resolves to the document's own address, so the two meanings agree.

The other half of the change is where the reading happens. `startTag` assigns numbers, pushes an element and builds an insertion string for every start tag, and `pageBaseHref` needs none of that. The pane calls both functions, so the numbering work is done an extra time just to fetch one attribute that normally sits near the top of the document. I give `pageBaseHref` its own `HtmlWalk` and use the `stop` callback, which is asked after each tag, to end the walk at the first `<base>` with an `href`.

With that, `baseHref` and `baseFound` have no remaining purpose in `Walk`, and the block in `startTag` that fills them goes too. `baseAt` and `baseSettled` stay, because they decide where the new `<base>` is inserted. The selection rule does not change: a `<base target=_top>` without an `href` is passed over, an end tag never counts, and an `href` with an empty value still ends the search. The new walk sets no `declaration` callback. The present one already leaves `rawText` and `stop` unset, so the callbacks are probably all optional, but I should check that in `walkHtml`.

For callers, the signature is the same and an address without references or stray whitespace comes back exactly as before. The visible difference is the decoded, trimmed value for the rest. It still has to be checked that the pane does not decode references itself, since decoding twice would damage an address that legitimately contains `&amp;` as text. That seems unlikely, as `ownBase` takes the returned string directly.

A test should pin `R&amp;D/` to `R&D/`, both spellings of `&#233;` to the same two bytes, `get?a=1&lt=2` to itself, and `&#0;` to U+FFFD. It should also cover an address surrounded by line breaks and spaces, a blank `href`, and a second `<base>` after the first one, whose address must not win. A round trip is worth having as well: the result for `R&amp;D/`, passed to `makePreviewPage` as `baseHref`, should produce a `<base>` that reads `R&amp;D/` with a single level of escaping.

@@ -3,13 +3,17 @@
  * collecting text insertions keyed by source position: a numbering attribute after each start
  * tag's name, plus the spot where a <base> may go. makePreviewPage sorts the insertions and
  * splices them into a copy of the text behind a byte order mark. previewElementAt maps a source
- * offset back to an element through those extents and parent links.
+ * offset back to an element through those extents and parent links. pageBaseHref makes a walk of
+ * its own, only as far as the first <base> with an href, and decodes the address it finds there.
  */
 #include "preview/previewpage.h"
 
 #include "text/htmltree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -26,6 +30,69 @@
     return out;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct Reference {
+    std::size_t length = 0;  // from its '&' on; 0 when there is none
+    std::uint32_t code = 0;
+};
+
+// The character reference the text begins with: a markup character's name with its semicolon, or
+// a number, whose semicolon may be missing. In a?b&lt=2 the &lt is a parameter, not a reference.
+Reference referenceAt(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    for (const auto& [name, code] : kNames) {
+        if (text.substr(0, name.size()) == name) return {name.size(), code};
+    }
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;  // stays 0 when the number is too large for it
+    const char* const end = std::from_chars(first, last, code, hex ? 16 : 10).ptr;
+    if (end == first) return {};
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (end != last && *end == ';') ++length;
+    return {length, valid ? code : 0xFFFD};
+}
+
+// The address an href holds, as a browser reads it: references decoded, then tabs and line
+// breaks dropped, then blanks stripped from both ends.
+std::string addressValue(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const Reference r = value[at] == '&' ? referenceAt(value.substr(at)) : Reference{};
+        if (r.length > 0) appendUtf8(out, r.code);
+        else out += value[at];
+        at += std::max<std::size_t>(r.length, 1);
+    }
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+              out.end());
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto first = std::find_if_not(out.begin(), out.end(), blank);
+    const auto last = std::find_if_not(out.rbegin(), out.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
 struct Walk {
     explicit Walk(std::string_view t) : text(t) {}
     std::string_view text;
@@ -34,8 +101,6 @@
     ElementStack stack;
     std::size_t baseAt = 0;
     bool baseSettled = false;
-    std::string baseHref;
-    bool baseFound = false;
 
     void startTag(const HtmlTag& t) {
         const int number = static_cast<int>(page.elements.size());
@@ -56,12 +121,6 @@
             if (t.name == "html" || t.name == "head") baseAt = t.end;
             if (t.name != "html") baseSettled = true;
         }
-        if (t.name == "base" && !baseFound) {
-            if (const HtmlAttribute* href = t.attribute("href")) {
-                baseHref = std::string(href->value);
-                baseFound = true;
-            }
-        }
     }
 
     void closed(const ElementStack::Closed& c) { page.elements[static_cast<std::size_t>(c.element.id)].end = c.end; }
@@ -85,9 +144,20 @@
 } // namespace
 
 std::string pageBaseHref(std::string_view text) {
-    Walk w(text);
-    w.run();
-    return w.baseHref;
+    std::string address;
+    bool found = false;
+    HtmlWalk walk;
+    walk.tag = [&](const HtmlTag& t) {
+        if (t.isEnd || t.name != "base") return;
+        // A <base> without an href (one that only sets a target) is passed over.
+        if (const HtmlAttribute* href = t.attribute("href")) {
+            address = addressValue(href->value);
+            found = true;
+        }
+    };
+    walk.stop = [&] { return found; };
+    walkHtml(text, walk);
+    return address;
 }
 
 PreviewPage makePreviewPage(std::string_view text, std::string_view baseHref) {
